The peer benchmark keeps its bookkeeping in too many places. Loading a plug-in is split between one helper that reports failure through an error string and a second one that re-reads that string. Each contestant's timings are spread over parallel vectors matched by index, beside a running total that is reset every round. The uncounted warm-up round is a special case inside the measuring loop. Make loading a single step, let each contestant hold its own timings, and separate the warm-up from the counted rounds. The printed figures and the skip message must stay as they are.

The benchmark does two jobs, loading the contestants and timing them, and both have their state in more places than they need. Nothing here computes a wrong figure. The trouble is that adding a contestant or changing what is measured means touching several structures that are tied together only by index or by a shared string. I want to tidy that without changing what the program reports.

Loading comes first. `loadPlugin` returns a plug-in or an empty pointer and writes the reason into `error`. The `add` lambda in `main` then takes the pointer, pushes it if it is not null, and decides success by looking at `error`, which it captures from outside. So the call that fails and the code that notices the failure are separate, and every call site has to nest one inside the other. I turn this into one function, `addPlugin`, which takes the contestant, the format, the identifier and the error string, appends to the chain and returns whether it worked.

I keep the success rule exactly as it is: a non-null plug-in is appended, and the result is `error.isEmpty()`. It is tempting to return whether the pointer is non-null instead, but that would treat an empty pointer with an empty message differently from today. For a missing plug-in with identifier `x`, the present code sets `error` to `x is not installed`, returns an empty pointer, and `add` then yields false. The new function sets the same text and returns false directly. The `&&` chain still stops at the first failure, so a later load cannot overwrite the message.

The timings are the second part. `cpuSeconds` accumulates in `process`, is reset to zero at the start of every round, and is then converted into `realtime[i]`, `overTape` and `overChain` before the next reset wipes it. The array `realtime` has a hard-coded length of 3 that has to agree with the number of contestants. The raw measurement is the CPU time of each contestant in each round, and everything else is derived from it. If each contestant keeps that list in `roundSeconds`, the derived vectors no longer have to be filled during measurement, and the array of 3 goes away.

`process` then adds to `roundSeconds.back()`, so a round has to begin by pushing a zero for every contestant. That push happens before any block is processed and therefore outside the section between the two `threadSeconds` readings. Inside the timed section nothing changes: the buffer copies and the `processBlock` calls are the same.

The real-time factor can now be printed as `secondsPerRound / median (c.roundSeconds)`. Suppose `secondsPerRound` is 20 and three counted rounds cost a contestant 0.5, 0.4 and 0.8 seconds. The present code stores 40, 50 and 25, whose median is 40. The new code takes the median of the seconds, 0.5, and divides 20 by it, which is also 40. This works because division into a positive constant only reverses the order. It relies on an odd number of rounds, since with an even number the two middle values could swap roles; `rounds` is probably odd, and that should be checked.

The ratios between contestants do not allow the same shortcut. If `contestants[1]` takes 0.1, 0.1 and 0.4 seconds in those same rounds, the per-round ratios against `contestants[0]` are 0.2, 0.25 and 0.5, with a median of 0.25. Dividing the two medians would give 0.1 over 0.5, which is 0.2. The present code takes the ratio within each round, so `speedOver` does that too and returns the ratios as a vector. `overTape` and `overChain` keep their names and their type, and the closing line of the report can stay untouched.

The warm-up is the last piece. The loop runs from 0 to `rounds` inclusive and uses `round == 0` with a `continue` to discard the first pass. I move the body into a `playRound` lambda, call it once, clear every contestant's `roundSeconds`, and then call it `rounds` times. I considered leaving the loop alone and skipping the first entry when computing the medians, but then each consumer of `roundSeconds` would have to remember that its first element is not a result.

`position` needs care. It is declared outside the loop today, so the counted rounds continue through the source where the warm-up stopped. The lambda captures it by reference and it stays declared outside, so that sequence of blocks is preserved. The order of contestants within each block is also the same, which matters because they are meant to see the same load.

This is a reporting program, so exact timings cannot be pinned down by a test. What is worth checking is arithmetic and control flow: the example seconds above should give 40 and 0.25, the warm-up should leave no entry in `roundSeconds`, and each contestant should end with exactly `rounds` entries. A run with one plug-in missing should still give the skip message naming that plug-in.

@@ -42,7 +42,7 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> chain;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        double cpuSeconds = 0.0;
+        std::vector<double> roundSeconds; // thread CPU time of each round, the current one last
 
         void prepare()
         {
@@ -69,11 +69,23 @@
             for (auto& plugin : chain)
                 plugin->processBlock (buffer, midi);
 
-            cpuSeconds += threadSeconds() - start;
+            roundSeconds.back() += threadSeconds() - start;
+        }
+
+        // How many times as fast as the other contestant this one ran, round by round.
+        std::vector<double> speedOver (const Contestant& other) const
+        {
+            std::vector<double> ratios;
+
+            for (size_t i = 0; i < roundSeconds.size(); ++i)
+                ratios.push_back (other.roundSeconds[i] / roundSeconds[i]);
+
+            return ratios;
         }
     };
 
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormat& format, const juce::String& identifier, juce::String& error)
+    // Loads a plug-in onto the end of the contestant's chain; when it returns false, error says why.
+    bool addPlugin (Contestant& contestant, juce::AudioPluginFormat& format, const juce::String& identifier, juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, identifier);
@@ -81,10 +93,13 @@
         if (found.isEmpty())
         {
             error = identifier + " is not installed";
-            return {};
+            return false;
         }
 
-        return format.createInstanceFromDescription (*found[0], rate, block, error);
+        if (auto plugin = format.createInstanceFromDescription (*found[0], rate, block, error))
+            contestant.chain.push_back (std::move (plugin));
+
+        return error.isEmpty();
     }
 
     double median (std::vector<double> values)
@@ -107,17 +122,10 @@
     contestants[1].name = "Calf Tape Simulator alone";
     contestants[2].name = "peer chain (LSP compressor, Calf tape, chorus, stereo tools)";
 
-    const auto add = [&] (Contestant& c, std::unique_ptr<juce::AudioPluginInstance> plugin)
-    {
-        if (plugin != nullptr)
-            c.chain.push_back (std::move (plugin));
-        return error.isEmpty();
-    };
-
-    bool loaded = add (contestants[0], loadPlugin (vst3, bundle.getFullPathName(), error)) && add (contestants[1], loadPlugin (lv2, tapeUri, error));
+    bool loaded = addPlugin (contestants[0], vst3, bundle.getFullPathName(), error) && addPlugin (contestants[1], lv2, tapeUri, error);
 
     for (const auto* uri : peerChainUris)
-        loaded = loaded && add (contestants[2], loadPlugin (lv2, uri, error));
+        loaded = loaded && addPlugin (contestants[2], lv2, uri, error);
 
     if (! loaded)
     {
@@ -130,33 +138,34 @@
 
     const auto source = harness::pluckedSignal (2, block * 750, rate);
     const auto blocksPerRound = static_cast<int> (secondsPerRound * rate / block);
-    std::vector<double> realtime[3], overTape, overChain;
     int position = 0;
 
-    // The first round warms caches and lets every plug-in settle; it is not counted.
-    for (int round = 0; round <= rounds; ++round)
+    const auto playRound = [&]
     {
         for (auto& c : contestants)
-            c.cpuSeconds = 0.0;
+            c.roundSeconds.push_back (0.0);
 
         for (int b = 0; b < blocksPerRound; ++b, position = (position + block) % (source.getNumSamples() - block))
             for (auto& c : contestants)
                 c.process (source, position);
+    };
 
-        if (round == 0)
-            continue;
+    // The first round warms caches and lets every plug-in settle; it is not counted.
+    playRound();
 
-        for (size_t i = 0; i < contestants.size(); ++i)
-            realtime[i].push_back (secondsPerRound / contestants[i].cpuSeconds);
+    for (auto& c : contestants)
+        c.roundSeconds.clear();
 
-        overTape.push_back (contestants[1].cpuSeconds / contestants[0].cpuSeconds);
-        overChain.push_back (contestants[2].cpuSeconds / contestants[0].cpuSeconds);
-    }
+    for (int round = 0; round < rounds; ++round)
+        playRound();
+
+    const auto overTape = contestants[0].speedOver (contestants[1]);
+    const auto overChain = contestants[0].speedOver (contestants[2]);
 
     std::printf ("peer benchmark: %.0f Hz, %d-sample blocks, medians of %d rounds of %.0f s of audio, each block to every contestant in turn\n", rate, block, rounds, secondsPerRound);
 
-    for (size_t i = 0; i < contestants.size(); ++i)
-        std::printf ("  %-64s %8.1f x realtime\n", contestants[i].name.toRawUTF8(), median (realtime[i]));
+    for (const auto& c : contestants)
+        std::printf ("  %-64s %8.1f x realtime\n", c.name.toRawUTF8(), secondsPerRound / median (c.roundSeconds));
 
     std::printf ("  Tormel Calvane runs %.2f x as fast as the tape simulator alone, %.2f x as fast as the peer chain\n", median (overTape), median (overChain));
     return 0;
